The tests for attaching a file from disk cover only the call with a path and an error slot. The optional file name, type, content id and URL are never passed for a file, and nothing shows that a successful call clears an old error. Please pin down these options, the defaults for content id and URL, and calls without an error slot, so that a regression is noticed.

The present checks on `chart` confirm that the slot is empty, that the name is `chart.png`, that the type is `image/png` and that the data is 8 bytes long. All of that comes from the path alone. `attachmentWithContentsOfFile` also takes a file name, MIME type, content id and resource URL, and its header promises the same treatment as for bytes in memory. If the function dropped one of these arguments or passed two of them on in the wrong order, the present checks would still pass, because they leave every option at its default.

I extend this test instead of starting another one, because the folder and `chart.png` already exist here and a separate test would have to set them up again. I start with the defaults that are not checked for a file: the content id should be a UUID followed by `@postwright.invalid`, and the URL should be `x-postwright-cid:` followed by that id. `test::isUUIDText` already recognises the UUID form, so I need no new helper.

Two calls then cover the options. The first gives only the name `Report.PDF`. The interesting result is the type: it should be `application/pdf`, since the type follows the attachment's name and not the path, while the bytes stay those of `chart.png`. The second leaves the name out and gives the other three. With the type `Text/Calendar`, the content id `<chart 1@x>` and the URL `x-test:chart`, I expect `text/calendar`, `chart 1@x` and the URL unchanged, with the name still `chart.png`. Passing `std::nullopt` for the name also shows that a later option can be given without an earlier one. The given URL deliberately has nothing to do with the content id, so a default URL cannot pass for it.

The error slot needs a check of its own. The existing `EXPECT_EQ(error, nullptr)` after the first call starts from an `ErrorRef` that is empty anyway, so it would pass even if the function never touched the slot. After the missing path, `error` holds a record in `kPOSIXErrorDomain`, and that is the right moment to attach `chart.png` again. The header says that the slot is cleared on entry, so `error` must be null afterwards. An implementation that writes the slot only on failure would leave the old record there, and the new check would catch it.

Finally, a null slot means that the caller does not ask for the error. I call the function with `nullptr` for both the missing path and the folder, because these two refusals probably take different branches, and each could dereference the slot unguarded. Both calls should simply return `nullptr`. These calls have to come before `fs::remove_all(folder)`, since the repeated attach needs the file and the folder case needs the folder. No library code has to change, because each expectation follows from what the header documents or from what the test for bytes in memory already checks.

@@ -81,6 +81,26 @@
     EXPECT_EQ(chart->filename(), u"chart.png");
     EXPECT_EQ(chart->mimeType(), u"image/png");
     EXPECT_EQ(chart->data().length(), 8u);
+    // The content id and URL have the same defaults as for bytes from memory.
+    std::string contentId = toUTF8(chart->contentId());
+    EXPECT_TRUE(test::isUUIDText(contentId.substr(0, 36)) && contentId.substr(36) == "@postwright.invalid") << contentId;
+    EXPECT_EQ(chart->resourceURL(), u"x-postwright-cid:" + chart->contentId());
+
+    // A given file name replaces the path's last component, and the type follows the given name.
+    const std::string chartPath = (folder / "chart.png").string();
+    auto renamed = FGFileAttachment::attachmentWithContentsOfFile(chartPath, &error, u"Report.PDF");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->filename(), u"Report.PDF");
+    EXPECT_EQ(renamed->mimeType(), u"application/pdf") << "from the given name, not from the path";
+    EXPECT_TRUE(renamed->data() == chart->data());
+    // The other options can be given without a file name, and are treated as for bytes from memory.
+    auto given = FGFileAttachment::attachmentWithContentsOfFile(chartPath, &error, std::nullopt, u"Text/Calendar",
+                                                                u"<chart 1@x>", u"x-test:chart");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->filename(), u"chart.png");
+    EXPECT_EQ(given->mimeType(), u"text/calendar");
+    EXPECT_EQ(given->contentId(), u"chart 1@x");
+    EXPECT_EQ(given->resourceURL(), u"x-test:chart");
 
     // A folder is refused with an error set, as is a missing path, whose error is in the POSIX
     // domain.
@@ -89,5 +109,12 @@
     EXPECT_EQ(FGFileAttachment::attachmentWithContentsOfFile((folder / "missing").string(), &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, kPOSIXErrorDomain);
+
+    // The slot still holds that failure: a file that attaches clears it.
+    EXPECT_NE(FGFileAttachment::attachmentWithContentsOfFile(chartPath, &error), nullptr);
+    EXPECT_EQ(error, nullptr) << "no error is left over from an earlier call";
+    // A caller that does not ask for the error passes no slot, and gets the same refusals.
+    EXPECT_EQ(FGFileAttachment::attachmentWithContentsOfFile((folder / "missing").string(), nullptr), nullptr);
+    EXPECT_EQ(FGFileAttachment::attachmentWithContentsOfFile(folder.string(), nullptr), nullptr);
     fs::remove_all(folder);
 }
